Backing up data.zrk loads the whole file into memory first, so the larger the file, the more memory the backup needs. It also writes data.zrk.bak again when the existing copy already holds the same bytes, which takes free disk space and reports failure when there is none, although a good copy is there. Make the memory needed for a backup independent of the file's length. When the existing backup is already identical, leave it untouched and report success. A failed backup must still leave the older copy as it was, and saving records must behave as before.

backUp opens the data file, calls readAll, checks damaged.error() and passes the resulting QByteArray to writeWhole. That is correct for a small file, but it has two weaknesses. The memory it needs grows with the length of the file, and it never looks at the backup that may already exist.

The memory matters because of when a backup is made. The local variable is called damaged, so the function is meant for a file that did not load properly. The main window compares the result of LoadData with LoadResult::Whole, and I infer that a backup probably follows when they differ. One likely cause of a bad load is a file far longer than it should be, and that is the worst moment to ask for one allocation of the file's full length. Nothing in backUp catches a failed allocation either, so the exception would leave a function whose contract is to return false.

The second weakness concerns repetition. If the data file stays damaged and the backup is requested again, the present code writes the same bytes over the same bytes. QSaveFile does this through a temporary file, so for a while the directory needs room for another full copy. On a full disk the write fails and backUp returns false, even though data.zrk.bak already holds exactly what was asked for. A caller that trusts the result is then told that there is no backup.

For the first weakness I want to copy in blocks of fixed size. kBlockSize is 32 * 1024, that is 32768 bytes, and Block is a std::array of that many chars. The array lives on the stack, so the copy asks for no buffer of its own on the heap. Comparing two files needs two such blocks, 65536 bytes together, which is modest for a stack frame.

The copy should still go through writeWhole, because that is where the guarantee about the previous file lives: open a QSaveFile, cancel on failure, commit at the end. Today writeWhole accepts only a QByteArrayView, which forces its caller to have all the bytes at once. I turn the second parameter into a callable that receives the open QSaveFile and returns whether everything was written. The flush, cancelWriting and commit steps stay in one place, and both users keep the same protection.

Two alternatives suggest themselves. A second writing function just for the backup would repeat the open, cancel and commit sequence, and the two versions could drift apart. QFile::copy would be shorter, but it refuses to overwrite an existing target, so the old backup would have to be deleted first. A failure after that deletion would lose the older copy, which is exactly what writeWhole prevents.

writeData has to follow the new parameter. It builds the same QByteArrayView over table.records() as now, and its callable writes that view and compares the returned count with bytes.size(). The condition in writeWhole then tests the callable's result and flush() in the same order as before. A short write still leads to cancelWriting and SaveResult::Failed, and a good one to SaveResult::Saved. I do not add the comparison to saving, since the task concerns the backup and an ordinary save should go on writing every time.

The read loop in copyBlocks ends when read returns zero or a negative value, so the end of the file and a read error leave the loop in the same way. The final check of source.error() separates them, as the present check after readAll does. When it reports an error, the callable returns false, writeWhole cancels, and the blocks already written to the temporary file never replace the older backup. A write that returns fewer bytes than it was given stops the copy at once with the same outcome.

holdsSameBytes decides whether any writing is needed. It opens the existing backup, compares the two sizes, and then compares block by block with std::memcmp. A missing or unreadable backup, a different size, a short read or a differing block all give false, so any doubt leads to a fresh copy. The size test makes the common mismatch cheap, because no contents are read in that case. At the end it also requires that the source had no read error and that the backup has been read to its end, so a source that shrinks during the comparison does not pass as identical.

Two details of ordering are easy to get wrong. The comparison moves the read position of the source, so copyBlocks first calls seek(0) and gives up if that fails; otherwise a difference found in a later block would produce a backup without its beginning. The existing backup must also be closed before QSaveFile replaces it, because Windows can refuse to replace an open file. For that reason the QFile for the backup is local to holdsSameBytes and is closed when that function returns.

Take a data file of 280 bytes with no backup beside it. The present code reads 280 bytes into the array and writes them. The new code fails to open the backup, then copies one block of 280 bytes, gets zero from the next read and commits. If backUp is called again with nothing changed, the present code writes all 280 bytes once more. The new code finds equal sizes and equal bytes and returns true without creating a temporary file.

Now take a data file of 100000 bytes and a backup of the same size whose last byte differs. The present code holds all 100000 bytes at once. The new comparison reads three full blocks, 98304 bytes in total, and finds the difference in the remaining 1696 bytes. copyBlocks then returns to the start and writes the same four pieces, so the new backup is complete. An empty data file also works: without a backup the loop writes nothing and an empty backup is committed, as an empty readAll result would be today.

Callers need no changes, because the signature of backUp and the meaning of its result stay as they are. They can notice two things: an identical backup keeps its modification time, and the call succeeds on a full disk when that identical copy is present. I think both are improvements, since the time then tells when those contents were first set aside. The description at the top of the source should mention the blocks and the untouched identical backup, so that the next reader does not expect a write on every call.

A test should use a file longer than one block whose length is not a multiple of 32768, and check that the backup equals it byte for byte. A second case should change only a byte beyond the first block while keeping the size, because that exercises both the comparison and the return to the start. A third should give an identical backup an old modification time, call backUp, and expect true with the time unchanged. The existing save checks, including the one that limits the file size, should cover the reworked writeWhole from the side of writeData.

@@ -4,6 +4,8 @@
  * whole records straight into it and hands them to the DayTable. writeData does the reverse
  * through writeWhole, which goes through QSaveFile, so a failed write leaves the old file as it
  * was. SaveData is writeData followed by reportSave, which turns a result into the user's message.
+ * backUp also goes through writeWhole, but copies the file block by block, so its memory use does
+ * not depend on the file's length. A backup that already holds the same bytes is left alone.
  */
 #include "records/data_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,10 @@
 namespace {
     const QString kTitle = QStringLiteral("Chyba");
 
+    // How much of a file is held at a time while it is compared or copied, however long it is.
+    constexpr qint64 kBlockSize = 32 * 1024;
+    using Block = std::array<char, kBlockSize>;
+
     // Builds the data file's full path inside dir; every function here reaches the file through
     // it.
     QString pathIn(const QString& dir)
@@ -29,20 +36,60 @@
         return QDir(dir).filePath(kFileName);
 }
 
-// The whole file or, after any failure, the previous one untouched.
-bool writeWhole(const QString& path, QByteArrayView bytes)
+// The whole file or, after any failure, the previous one untouched. fill gets the open QSaveFile,
+// writes the contents into it and returns whether all of them were written.
+template <typename Fill>
+bool writeWhole(const QString& path, Fill fill)
 {
     // QSaveFile writes to a temporary file, and only commit() puts it in place of path, so the
     // file at path is never half written.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+    if (!fill(file) || !file.flush()) {
         // cancelWriting discards the temporary file; the existing file at path stays as it was.
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+// Copies source into target from its first byte to its last, one block at a time.
+bool copyBlocks(QFile& source, QSaveFile& target)
+{
+    // A comparison may have moved the read position already.
+    if (!source.seek(0))
+        return false;
+    Block block;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), kBlockSize)) > 0) {
+        if (target.write(block.data(), got) != got)
+            return false;
+    }
+    // A failed read ends the loop just as the end of the file does. The error check stops the
+    // blocks before it from being put over an older backup as if they were the whole file.
+    return source.error() == QFileDevice::NoError;
+}
+
+// Whether the file at path holds exactly the bytes of source, which is read from its current
+// position. A file that is missing or cannot be read counts as different.
+bool holdsSameBytes(const QString& path, QFile& source)
+{
+    // Local, so that it is closed again before anyone replaces the file at path: Windows can
+    // refuse to replace an open file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != source.size())
+        return false;
+    Block expected;
+    Block found;
+    qint64 got = 0;
+    while ((got = source.read(expected.data(), kBlockSize)) > 0) {
+        if (file.read(found.data(), got) != got
+            || std::memcmp(expected.data(), found.data(), static_cast<size_t>(got)) != 0)
+            return false;
+    }
+    // atEnd() fails when source turned out shorter than its size promised.
+    return source.error() == QFileDevice::NoError && file.atEnd();
 }
 } // namespace
 
@@ -98,8 +145,10 @@
     if (table.rowCount() == 0)
         return SaveResult::Empty;
     const qint64 size = static_cast<qint64>(table.records().size() * sizeof(EventRecord));
-    const bool written = writeWhole(
-        pathIn(dir), QByteArrayView(reinterpret_cast<const char*>(table.records().data()), size));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(table.records().data()), size);
+    const bool written = writeWhole(pathIn(dir), [bytes](QSaveFile& file) {
+        return file.write(bytes.data(), bytes.size()) == bytes.size();
+    });
     return written ? SaveResult::Saved : SaveResult::Failed;
 }
 
@@ -123,12 +172,13 @@
     QFile damaged(pathIn(dir));
     if (!damaged.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = damaged.readAll();
-    // The error check stops a failed read from being written over an older backup as if it were
-    // the file's contents.
-    if (damaged.error() != QFileDevice::NoError)
-        return false;
-    return writeWhole(QDir(dir).filePath(kBackupName), bytes);
+    const QString backup = QDir(dir).filePath(kBackupName);
+    // An identical backup is already what the caller asks for. Keeping it takes no free space, so
+    // a full disk does not turn an existing good copy into a failure.
+    if (holdsSameBytes(backup, damaged))
+        return true;
+    return writeWhole(
+        backup, [&damaged](QSaveFile& file) { return copyBlocks(damaged, file); });
 }
 
 } // namespace data_file
